LogProcessUsage and HeapCheck take the log's lock and give it back through separate hand-written calls, and LogProcessUsage repeats its null test to do so. A return added later between those calls would leave the lock held, and other threads that write to the log would then wait for it. Make the release of the lock in both functions independent of how the function is left, and keep the rule about which saver needs the lock in one place. The lines written, their order, the results and the time the lock is held stay as they are for callers.

Both reports write several lines that belong together, so they hold the log's synchronizer across all of their writes. Today each function does this with a raw CSys_Synchronizer pointer, a call to Begin near the top and a call to End just before the return. Nothing is wrong with the result as the code stands, because every path that reaches Begin also reaches End. The weakness is that this holds only because nobody has put a return between the two calls.

LogProcessUsage shows the awkwardness best. It needs the lock only when lpSaver is Log, so it sets lpLock to null for any other saver and then has to test lpLock twice, once before Begin and once before End. The two tests are separated by the whole report, and they must agree. HeapCheck uses the same pair without tests, since it always writes to the log. So there are two spellings of one idea, and a reader has to compare them to see that they follow the same rule.

The usual C++ answer is an object whose constructor enters the lock and whose destructor leaves it. I put a small class, CLogLock, into the unnamed namespace next to MegaBytes, so it stays private to this file and no header has to change. Its copy constructor and copy assignment are deleted, because a copy would call End a second time for a single Begin.

I considered std::lock_guard first, but it expects members called lock and unlock, while CSys_Synchronizer offers Begin and End. An adapter would be about as long as the guard itself and would still leave the question of the optional lock open. A std::unique_ptr with a custom deleter could call End, but it would leave Begin as a separate statement and would present a lock as if it were owned memory. A dedicated class says more directly what is going on.

The constructor could take the synchronizer, or it could take the saver. I prefer the saver, because the decision "the log needs the lock, a caller's own saver does not" then sits in the guard, together with the comment that explains it. LogProcessUsage and HeapCheck can both write the same declaration, and the conditional expression disappears from the body of the report.

The null case needs care. HeapCheck copies Log into lpSaver, and Log is null before the library start-up. Today HeapCheck still enters the lock then, skips both writes and leaves the lock. With the guard, lpSaver and Log are both null, so the comparison is true and the lock is entered and left in the same way. The guard reads Log once more than HeapCheck does now, which would matter only if another thread changed Log between the two reads. LogProcessUsage already makes the same comparison today, so I accept that.

Take two inputs. A call such as LogProcessUsage(&kSaver, L"after load") with a caller's own saver gives a null lpLock today, so neither Begin nor End runs, and the report goes to that saver. In the new code the guard's pointer is null for the same reason, and both its constructor and its destructor do nothing. If lpSaver is Log instead, there is one Begin before the empty line and one End after the last figure, in the present code and in the new code alike.

The time for which the lock is held also stays the same in practice. In LogProcessUsage the guard is declared where Begin is called now, after the counters have been read, so a failed read still returns without touching the lock. Its destructor runs when the function returns, and only the return of Res_Ok follows the present End. In HeapCheck the guard has to stand before the heading and cover the call to _heapchk, as the lock does today, or another thread's line could land between the heading and the verdict. I note this in a comment, because it would be tempting to shorten the scope later.

There is a small gain if something between Begin and End throws. The present code would skip End in that case, while the destructor runs during stack unwinding. I do not expect Write to throw, so this is probably theoretical, and I treat it as a side benefit and not as the reason for the work.

Callers have nothing to adapt. The streamer calls HeapCheck and ignores its result, and the existing tests expect Res_Ok from HeapCheck and from LogProcessUsage with a separate saver, which both functions still return. A useful additional test would call each function on one thread and then call Try on GetLogSynchronizer() from a second thread, expecting 1. The second thread matters, because the lock is recursive and Try on the same thread would succeed even if a release were missing.

@@ -81,6 +81,31 @@
 namespace
 {
 unsigned long MegaBytes(unsigned long long qwBytes) { return static_cast<unsigned long>(qwBytes & 0xFFFFFFFFu) >> 20; }
+
+// Holds the log's synchronizer from construction to the end of the enclosing block when the saver
+// is the log, so each way out of the block releases it. A caller's own saver is written without
+// the lock. Before the library start-up the log is null, and a null saver then counts as the log.
+class CLogLock
+{
+public:
+    explicit CLogLock(const CFile_Saver* lpSaver) : lpLock(lpSaver == Log ? GetLogSynchronizer() : nullptr)
+    {
+        if (lpLock)
+            lpLock->Begin();
+    }
+
+    ~CLogLock()
+    {
+        if (lpLock)
+            lpLock->End();
+    }
+
+    CLogLock(const CLogLock&) = delete;
+    CLogLock& operator=(const CLogLock&) = delete;
+
+private:
+    CSys_Synchronizer* const lpLock;
+};
 } // namespace
 
 Result LogProcessUsage(CFile_Saver* lpSaver, const wchar_t* lpTitle)
@@ -94,10 +119,8 @@
         return Res_Ok;
 
     // The counters are read before this point, so a failed read leaves no heading without figures.
-    // A caller's own saver is written without the lock.
-    CSys_Synchronizer* lpLock = lpSaver == Log ? GetLogSynchronizer() : nullptr;
-    if (lpLock)
-        lpLock->Begin();
+    // From here to the return the lines of the report stay together in the log.
+    const CLogLock kLock(lpSaver);
     lpSaver->Write(Log_Normal, L"");
     lpSaver->Write(Log_Header3, L"Process Memory Log [%s]", lpTitle ? lpTitle : L"");
     lpSaver->Write(Log_Normal, L"...page fault count: %d", static_cast<int>(kCounters.qwPageFaultCount));
@@ -117,8 +140,6 @@
     };
     for (auto& kLine : kLines)
         lpSaver->Write(Log_Normal, kLine.lpFormat, MegaBytes(kLine.qwBytes));
-    if (lpLock)
-        lpLock->End();
     return Res_Ok;
 }
 
@@ -138,8 +159,8 @@
 Result HeapCheck()
 {
     CFile_Saver* lpSaver = Log;
-    CSys_Synchronizer* lpLock = GetLogSynchronizer();
-    lpLock->Begin();
+    // Held during the check as well, so no other thread's line comes between heading and verdict.
+    const CLogLock kLock(lpSaver);
     if (lpSaver)
         lpSaver->Write(Log_Header2, L"Heap Check");
     int iVerdict = _heapchk();
@@ -147,6 +168,5 @@
     // A verdict without a text leaves just the heading in the log.
     if (lpSaver && lpText)
         lpSaver->Write(Log_Normal, L"%s", lpText);
-    lpLock->End();
     return Res_Ok;
 }
